The command line takes either one FRAME or no frame number at all, so an excerpt of a movie or numbered sequence needs one run per frame, and a movie output cannot hold just a few frames. Let the frame argument also be FIRST-LAST, counted from 1 with both ends included. A movie or animation output should hold just those frames, with the sound only if they are the whole source. Other picture outputs should get one numbered file per frame. A run that passes the end of the source should be refused before anything is written. A single FRAME keeps working as now.

The optional third argument is one number today. `Run` starts with `frame` at 1, passes the argument to `ParseInt` with the bounds 1 and `INT32_MAX`, and hands `Convert` the number together with `left == 3`, which says whether the number was given. From there on, a conversion knows two choices: a single frame, or whatever the output takes by default. Nothing in between can be expressed.

The limit sits in the command line and in the parameters passed down, not in the description of the source. `ConvertStream` already fills `g_source.firstFrame` and `g_source.frameCount`, and it simply sets the count to 1 whenever a frame is given. The source callback probably passes both values to the library, so a longer excerpt for a movie output only needs a different count.

I want the pair of `frame` and `frameGiven` to become one small value, `FrameRun`, with a first frame, a last frame and a `given` flag. A third loose parameter for the last frame would also work, but `Convert` and `ConvertStream` would then carry three values that only make sense together. A plain FRAME becomes a run whose two ends are equal, so the functions below need no separate case for it in their range check.

I prefer extending the existing argument to adding options such as a start and a length. The position already means "which frames", and an option would raise the question of what happens when both are given. The dash is free to serve as the separator because the lower bound is 1, so no valid frame number starts with a minus sign.

Parsing stays strict. `ParseRun` looks for the first dash, parses the text before it with the same bounds as before, and parses the text after it with the first frame as the lower bound. That lower bound refuses 6-3 without a separate comparison. An argument of -5 has an empty first part, and 3- has an empty last part; both must end in the usage text, because neither names a run. The order of the two `ParseInt` calls matters, since the second one reads `run.first`, and the `||` between them guarantees that order.

For a movie output, take a source of 12 frames and the argument 3-6. At present `ParseInt` is asked for one number and probably rejects the text because of the dash, so the user gets the usage text. With the new code, `firstFrame` is 3 and `frameCount` is 6 - 3 + 1, which is 4. The argument 3 alone still gives `firstFrame` 3 and `frameCount` 1.

The sound needs some care. `whole` decides whether a movie output gets the sound, and at present a given frame counts as the whole source only when it is frame 1 and the source holds at most one frame. The general form of that rule is that the run starts at 1 and its last frame reaches `info.frameCount`. For a single frame 1 this is the same test, since 1 >= `frameCount` holds exactly when the count is at most one. For 12 frames, 1-12 now brings the sound, while 3-6 does not.

Cutting the sound to match a partial run would be more ambitious, and I leave it out. `streams.sound` already stays false when one frame is taken from a longer source, so a silent excerpt follows the existing rule. The help text should say so plainly, because a user who asks for 3-6 of a movie with sound may otherwise take the silence for a failure.

The other picture outputs have no place for several frames in one file, because they go through `ConvertStill`, which handles one frame for one output name. Refusing a run there would be simpler, but extracting a few frames as pictures is probably the most common reason to want one. I therefore call `ConvertStill` once per frame with a numbered name. GIF belongs to this group too if, as I expect, `IsMovieFormat` does not count it, so the help speaks of "any other output" instead of still pictures.

The number goes before the extension, because the extension selects the format. `NumberedName` pads it with zeros to the digit count of the last frame. With 8-11 and out.png, that gives out08.png, out09.png, out10.png and out11.png, which sort in frame order. I use the source's own frame numbers instead of counting from 1 again, so a file name tells which frame it holds. A dot counts as the start of an extension only if it comes after the last slash; otherwise a directory such as shots.d would receive the number in the middle of its own name.

A run whose two ends are equal keeps the output name exactly as given. That is required for the plain FRAME argument and for the default of frame 1, and it makes 3-3 mean the same as 3. A script that computes the two ends has to know that a run of one frame produces an unnumbered file, but giving the two spellings different results would be harder to explain.

The range check in `Convert` has to look at the last frame, and it has to stay ahead of both conversion paths. For a source of 3 frames and the argument 2-5, `run.last` is 5, which is greater than 3, so the tool reports `kOutOfRange` before any picture is written. Checking each frame inside the loop would leave two files behind before the same error appeared. Sound outputs remain exempt from this check, as they are now.

If a frame fails to load or save in the middle of a run, the loop returns that exit code at once, and the files already written stay in place. I think that is right for a test tool: the pictures that did convert are good, and the first missing number shows where it stopped. The cost I accept is that each frame is loaded by a separate `ConvertStill` call, which may be slow for long runs of a compressed movie. Sharing one open file across the run would mean restructuring the load, and a short excerpt does not justify that.

Tests should cover 3-6 of a longer source into a movie file, checking that the output is silent, and using `--keep-frames` if they count the frames. Another case should take the complete run of a source with sound into an output that holds sound, and expect the sound to be present. For pictures, 8-11 should give the four padded names, and 3-3 should give the plain one. The arguments 6-3, 3-, -5 and 0-2 should print the usage text and return 1, and a run past the end should leave no file behind.

@@ -4,7 +4,7 @@
 //
 //   qorconv [--size WxH] [--nearest] [--bits 8|15|16|24|32] [--dither 0|1|2]
 //           [--quality 0..100] [--level 0..9] [--compression TAG]
-//           [--keep-frames] INPUT OUTPUT [FRAME]
+//           [--keep-frames] INPUT OUTPUT [FRAME | FIRST-LAST]
 //   qorconv --info INPUT
 //   qorconv --help
 #include <algorithm>
@@ -32,15 +32,19 @@
 constexpr const char* kUsage =
     "usage: qorconv [--size WxH] [--nearest] [--bits 8|15|16|24|32] [--dither 0|1|2]\n"
     "               [--quality 0..100] [--level 0..9] [--compression TAG]\n"
-    "               [--keep-frames] INPUT OUTPUT [FRAME]\n"
+    "               [--keep-frames] INPUT OUTPUT [FRAME | FIRST-LAST]\n"
     "       qorconv --info INPUT\n"
     "       qorconv --help\n";
 
 constexpr const char* kHelp =
     "\n"
     "Converts INPUT into OUTPUT, whose extension names the format; with FRAME\n"
-    "(counted from 1) only that frame. A movie or animation output takes every\n"
-    "frame, and the sound where the output holds it; a sound output the sound.\n"
+    "(counted from 1) only that frame, with FIRST-LAST only those frames. A movie\n"
+    "or animation output takes every frame by default, and the sound where the\n"
+    "output holds it and the whole of INPUT goes; a sound output the sound.\n"
+    "Any other output takes one frame, the first by default; FIRST-LAST writes\n"
+    "one numbered file for each frame: 8-11 into out.png gives out08.png,\n"
+    "out09.png, out10.png and out11.png.\n"
     "\n"
     "  --size WxH        resize, smoothly (averaging or interpolating pixels)\n"
     "  --nearest         resize to the nearest pixels instead\n"
@@ -93,6 +97,30 @@
   const long v = std::strtol(text, &end, 10);
   if (!*text || *end || v < low || v > high) return false;
   *out = v;
+  return true;
+}
+
+// The frames the command line asks for, counted from 1, both ends included.
+struct FrameRun {
+  long first = 1, last = 1;
+  bool given = false;  // false: what the output takes by default
+};
+
+// FRAME or FIRST-LAST; a single FRAME is a run of one.
+bool ParseRun(const char* text, FrameRun* out) {
+  FrameRun run;
+  run.given = true;
+  const char* dash = std::strchr(text, '-');
+  if (dash) {
+    const std::string first(text, dash);
+    if (!ParseInt(first.c_str(), 1, INT32_MAX, &run.first) ||
+        !ParseInt(dash + 1, run.first, INT32_MAX, &run.last))
+      return false;
+  } else {
+    if (!ParseInt(text, 1, INT32_MAX, &run.first)) return false;
+    run.last = run.first;
+  }
+  *out = run;
   return true;
 }
 
@@ -260,22 +288,23 @@
   return status == 0 ? 0 : Fail(ErrorText(outcome));
 }
 
-// Every frame of the source into a movie or animation file (FLIC, KWB,
-// MPEG, AVI with the current codec), and the sound too where the output
-// holds it and the whole source goes; or only the sound into a sound file.
+// Every frame of the source, or the run asked for, into a movie or animation
+// file (FLIC, KWB, MPEG, AVI with the current codec), and the sound too where
+// the output holds it and the whole source goes; or only the sound into a
+// sound file.
 int ConvertStream(const std::string& input, const std::string& output, const Options& o,
-                  const QorFileInfo& info, long frame, bool frameGiven) {
+                  const QorFileInfo& info, const FrameRun& run) {
   const int32_t format = FormatOf(output);
   Streams streams;
   streams.pictures = !IsSoundFormat(format);
   const bool hasSound = info.soundReadable != 0 && info.sampleFrames > 0;
-  const bool whole = !frameGiven || (frame == 1 && info.frameCount <= 1);
+  const bool whole = !run.given || (run.first == 1 && run.last >= info.frameCount);
   streams.sound = !streams.pictures || (whole && format != QOR_FMT_FLC && hasSound);
   g_source = Source{};
   g_source.file = input;
-  if (frameGiven) {
-    g_source.firstFrame = static_cast<int32_t>(frame);
-    g_source.frameCount = 1;
+  if (run.given) {
+    g_source.firstFrame = static_cast<int32_t>(run.first);
+    g_source.frameCount = static_cast<int32_t>(run.last - run.first + 1);
   }
   g_source.width = o.width;
   g_source.height = o.height;
@@ -336,19 +365,45 @@
   return code;
 }
 
-int Convert(const std::string& input, const std::string& output, long frame,
-            bool frameGiven, const Options& o) {
+// The output's name with a frame's number before the extension, padded with
+// zeros to the digits of the last one, so that the names sort in order.
+std::string NumberedName(const std::string& name, long frame, long last) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  const size_t slash = name.rfind('/');
+  size_t at = name.rfind('.');
+  // A dot in a directory's name starts no extension.
+  if (at == std::string::npos || (slash != std::string::npos && at < slash))
+    at = name.size();
+  return name.substr(0, at) + zeros + number + name.substr(at);
+}
+
+// One frame into the output itself, or each frame of a longer run into a
+// numbered file. The first failure ends the run; files already written stay.
+int ConvertStills(const std::string& input, const std::string& output, const Options& o,
+                  int32_t kind, const FrameRun& run) {
+  if (run.first == run.last) return ConvertStill(input, output, o, kind, run.first);
+  for (long frame = run.first; frame <= run.last; frame++) {
+    const std::string name = NumberedName(output, frame, run.last);
+    const int code = ConvertStill(input, name, o, kind, frame);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+int Convert(const std::string& input, const std::string& output, const FrameRun& run,
+            const Options& o) {
   QorFileInfo info{};
   if (!Describe(input, &info)) return FailToDescribe(input);
   const int32_t format = FormatOf(output);
   const bool stream = IsMovieFormat(format) || IsSoundFormat(format);
-  if (!IsSoundFormat(format) && frame > std::max(1, info.frameCount))
+  if (!IsSoundFormat(format) && run.last > std::max(1, info.frameCount))
     return Fail(ErrorText(kOutOfRange));
   // A conversion finds no sound in such a source and writes nothing.
   if (IsSoundFormat(format) && !(info.soundReadable != 0 && info.sampleFrames > 0))
     return Fail(ErrorText(kNothingReadable));
-  if (stream) return ConvertStream(input, output, o, info, frame, frameGiven);
-  return ConvertStill(input, output, o, KindOf(FormatOf(input), info.frameCount), frame);
+  if (stream) return ConvertStream(input, output, o, info, run);
+  return ConvertStills(input, output, o, KindOf(FormatOf(input), info.frameCount), run);
 }
 
 int Run(int argc, char** argv) {
@@ -392,9 +447,9 @@
   }
   const int left = argc - i;
   if (left != 2 && left != 3) return Usage();
-  long frame = 1;
-  if (left == 3 && !ParseInt(argv[i + 2], 1, INT32_MAX, &frame)) return Usage();
-  return Convert(argv[i], argv[i + 1], frame, left == 3, o);
+  FrameRun run;
+  if (left == 3 && !ParseRun(argv[i + 2], &run)) return Usage();
+  return Convert(argv[i], argv[i + 1], run, o);
 }
 
 }  // namespace
